The mesh preview test covers a preview with a single object, and it picks index 0. A preview exists so that scripts can pick one object out of several, yet swapping the shown object, an index past the end and a negative index have no coverage here. A mistake there would leave two objects on top of each other or the wrong one in the menu. Please exercise a preview with two objects. Check in the rendered picture that the picked object replaces the previous one, that an index past the end shows the last object, and that a negative index changes nothing.

The fixture's record names one template, 10, and the object library holds that same template. The preview therefore builds one object, and the test picks it with the command "SetDisplayMesh 0". With a single object, picking means little: an implementation that ignored the index entirely and always revealed its first object would satisfy each check in the test.

The contract of the class is wider than that. The declaration of SetDisplayMesh says that it shows the object of the index, that an index past the end means the last object, and that a negative index changes nothing. The class also says that the objects are built at PostLoad, all hidden, and that scripts pick the one shown. Most of that can be observed only when there are at least two objects to choose from.

So the fixture needs a second object. The smallest way is to name template 11 in the record after 10 and to put an empty template 11 into the library beside 10. The existing test already shows that an empty template is enough to get an object that accepts a scene node, so I expect no further library content to be necessary. I assert in SetUp that there are exactly two objects and that neither is null. A fixture that built fewer would then fail at once, and not later through an out-of-range access.

The alternative is a second fixture class with its own record. That would repeat the sprite sheet, the writer, the library and the careful teardown order for one extra template id. Extending the shared fixture is cheaper. It also makes the existing test stricter, because that test now has a second object that must stay hidden.

To tell the objects apart in the picture, I give them squares of different colours. UprightSquare currently passes a fixed 0xFF0000FFu to addMesh, so it takes the colour as a parameter instead. The second colour is 0xFF00FF00u, which is green. I use red for the object whose appearance matters most in each test, because the fixture already compares pixels with kRed exactly.

For green I do not rely on a ready-made constant. I check that the pixel equals neither kBlack nor kRed. In these tests that is sufficient, since the target is cleared to black and the two squares are the objects the preview can show. I write the comparison with ==, which EXPECT_EQ already requires of the pixel type, so no further operator is assumed.

The steps that attach a node now happen several times: bind it to the object, walk its tree, hide it. They belong in one helper that returns the object, so that a test can still ask for its position. The order matters and stays as it is today: the node is hidden after it is attached. Whatever AttachSceneNode does to the node, the square starts invisible and the preview has to reveal it.

Drawing repeats as well: clear the target, draw the preview, check for GL errors. The check that the game's camera is active again belongs to the same step, because any draw could leave the menu camera behind. I put all of it into one helper, so that both checks run after every draw, including the one before anything is picked. The GL check becomes an EXPECT, because an ASSERT inside a helper returns only from the helper. An error still fails the test.

The existing test also has a soft spot before the pick. It looks only at (16, 40) to prove that nothing is shown. An object that has not been placed yet probably stands at the origin, which the menu camera probably sees in the middle of the 64 x 64 target. A wrongly revealed object could then be missed. I therefore also check the pixel at (32, 32), both before the pick and after it. The second check shows that picking index 0 does not reveal the green object elsewhere. The red square cannot reach that pixel: it faces the camera upright, and the test already requires (32, 40) to be black.

The main new case picks index 0, then 1, then 0 again, with green on the first object and red on the second. Going back is what makes the case strong. Both squares stand at the same point and at the same depth, so if a replaced object stayed visible, the drawing order would decide the pixel. That order should be the same in the last two pictures, so the same colour would win in both, and one of the two expectations would fail. A single switch from 0 to 1 could pass by luck.

In concrete terms, under the present lines "SetDisplayMesh 0" gives red at (16, 40), and an index of 1 would be past the end of a list with one object, so it would select that same object again. With two objects, "SetDisplayMesh 0" gives a pixel that is neither black nor red in the new test, and "SetDisplayMesh 1" gives red there. GetCurrent returns 1 after the second command. The second object also has to be placed by its own draw, so I check IsPositioned and that its Y is 0 within 1e-4, as the present test does for the first object.

For an index past the end I use 2 and 7. The value 2 equals the number of objects, which is where an off-by-one error would sit, while 7 is well beyond it. Before each of them I show index 0 and confirm green, so that the red pixel afterwards comes from the new pick and not from the previous round. I check the picture and leave out what GetCurrent returns in this case, because the documented promise is about which object is shown.

For the negative index I first show index 1 and draw it, then call SetDisplayMesh(-1) directly. "Changes nothing" means that GetCurrent is still 1 and that IsPositioned is still true even before another draw. The next draw must give red again. I call the method here and not the text command, because the documented rule is stated for the method, and how a minus sign in the command text is parsed is a separate question.

I leave out spinning and pinching. They depend on time steps and touch mapping, which are a different subject from choosing an object. The expectations here rest on the documented behaviour of SetDisplayMesh and on what the present test already establishes about drawing. What remains to be checked is that the implementation hides the previous object through its scene node, which is what the first new case pins down.

@@ -1,5 +1,5 @@
 // A mesh preview on Mesa: the shown object stands on the ground plane where the menu camera sees the
-// preview's layout point, and is drawn there.
+// preview's layout point, and is drawn there. Of the preview's objects only the one picked last is drawn.
 #include "HUD/CSprite.h"
 #include "HUD/CSpriteManager.h"
 #include "Menu/CMenuMeshPreview.h"
@@ -27,6 +27,9 @@
 constexpr int32_t kPreviewId = 80;
 constexpr int32_t kSpriteId = 2;
 constexpr const char* kSpriteName = "menu_elements_vesk3.bsprite";
+// Two colours tell the preview's objects apart in the picture (red in the lowest byte).
+constexpr uint32_t kRedSquare = 0xFF0000FFu;
+constexpr uint32_t kGreenSquare = 0xFF00FF00u;
 // The layout point of the preview, in pixels of the 64 x 64 target.
 constexpr int kPointX = 16;
 // The point (16, 40) is away from the target's centre at (32, 32), so an object drawn in the
@@ -48,6 +51,7 @@
         CTemplateMenuMeshPreview record;
         record.spriteId = kSpriteId;
         record.meshes.templateIds.push_back({10});
+        record.meshes.templateIds.push_back({11});
         record.visible = true;
         record.enabled = true;
         record.id = kPreviewId;
@@ -56,12 +60,17 @@
         LoadMenus(writer.Build());
         CObjectLibraryWriter library;
         library.AddTemplate(10);
-        // The library holds template 10, the one the record names. It is set before PostLoad so
-        // that the preview can build its object from it.
+        library.AddTemplate(11);
+        // The library holds templates 10 and 11, the ones the record names. It is set before
+        // PostLoad so that the preview can build its objects from it.
         menus->SetObjectLibrary(library.BuildManager());
         preview = static_cast<CMenuMeshPreview*>(menus->FindWidget(kPreviewId));
         ASSERT_NE(preview, nullptr);
         preview->PostLoad();
+        ASSERT_EQ(preview->GetObjects().size(), 2u);
+        for (const CGameObject* object : preview->GetObjects()) {
+            ASSERT_NE(object, nullptr);
+        }
     }
     void TearDown() override {
         if (!IsSkipped()) {
@@ -87,15 +96,42 @@
         sprites.AdoptSprite(kSpriteName, std::move(sprite));
     }
 
-    // A flat red square one unit wide, upright in the x-z plane (facing the menu camera, which looks along +y).
-    vantor::Ptr<vantor::scene::ISceneNode> UprightSquare() {
+    // A flat square one unit wide, upright in the x-z plane (facing the menu camera, which looks along +y).
+    vantor::Ptr<vantor::scene::ISceneNode> UprightSquare(uint32_t color) {
         std::vector<float> positions = square(0.5f, 0.0f);
         // Each vertex is three floats. Swapping y and z stands the square up: a corner at (0.5,
         // -0.5, 0) becomes (0.5, 0, -0.5).
         for (size_t v = 0; v < positions.size(); v += 3) {
             std::swap(positions[v + 1], positions[v + 2]);
         }
-        return addMesh(positions, 0xFF0000FFu);
+        return addMesh(positions, color);
+    }
+
+    // Gives the preview's object of the index a square and returns the object. The square starts
+    // hidden, so it appears only when the preview shows the object.
+    CGameObject* AttachHiddenSquare(size_t index, uint32_t color) {
+        CGameObject* object = preview->GetObjects().at(index);
+        const vantor::Ptr<vantor::scene::ISceneNode> node = UprightSquare(color);
+        object->AttachSceneNode(node);
+        ForEachNodeInTree(0, node.get());
+        node->setVisible(false);
+        return object;
+    }
+
+    // Draws the preview alone into a black target. Drawing uses the menu camera, so Draw has to put
+    // the previous one back.
+    void DrawPreview() {
+        clear();
+        preview->Draw();
+        EXPECT_EQ(functions().getError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(manager->getActiveCamera(), camera) << "the game's camera is back";
+    }
+
+    // The layout point is painted, and not by the red square.
+    void ExpectGreenAtPoint() {
+        const auto pixel = pixelAt(kPointX, kPointY);
+        EXPECT_FALSE(pixel == kBlack) << "no object is drawn";
+        EXPECT_FALSE(pixel == kRed) << "the red object is drawn";
     }
 
     CSpriteManager sprites;
@@ -103,23 +139,15 @@
 };
 
 TEST_P(MeshPreviewGLTest, TheShownObjectIsDrawnAtItsLayoutPoint) {
-    CGameObject* object = preview->GetObjects().at(0);
-    ASSERT_NE(object, nullptr);
-    const vantor::Ptr<vantor::scene::ISceneNode> node = UprightSquare();
-    object->AttachSceneNode(node);
-    ForEachNodeInTree(0, node.get());
-    // The node starts hidden, so that the first draw shows the preview does not reveal an object
-    // by itself. The SetDisplayMesh command later has to make it visible.
-    node->setVisible(false);
-
-    clear();
-    preview->Draw();
+    CGameObject* object = AttachHiddenSquare(0, kRedSquare);
+    AttachHiddenSquare(1, kGreenSquare);
+
+    DrawPreview();
     EXPECT_EQ(pixelAt(kPointX, kPointY), kBlack) << "nothing is shown before a script picks an object";
+    EXPECT_EQ(pixelAt(kScreenSize / 2, kScreenSize / 2), kBlack) << "nor in the middle of the picture";
 
     preview->OnCommand("SetDisplayMesh 0", 0);
-    clear();
-    preview->Draw();
-    ASSERT_EQ(functions().getError(), static_cast<GLenum>(GL_NO_ERROR));
+    DrawPreview();
     // Choosing an object leaves it without a position; the draw call works out the ground point
     // and places the object before drawing it, so one call is enough for the red pixel below.
     EXPECT_TRUE(preview->IsPositioned());
@@ -130,8 +158,53 @@
     // square is small and stands at the point instead of filling the target.
     EXPECT_EQ(pixelAt(kPointX + 16, kPointY), kBlack);
     EXPECT_EQ(pixelAt(kPointX, kPointY - 16), kBlack);
-    // Drawing the preview uses the menu camera, so Draw has to put the previous one back.
-    EXPECT_EQ(manager->getActiveCamera(), camera) << "the game's camera is back";
+    EXPECT_EQ(pixelAt(kScreenSize / 2, kScreenSize / 2), kBlack) << "the other object stays hidden";
+}
+
+TEST_P(MeshPreviewGLTest, PickingAnotherObjectReplacesTheShownOne) {
+    AttachHiddenSquare(0, kGreenSquare);
+    CGameObject* second = AttachHiddenSquare(1, kRedSquare);
+    preview->OnCommand("SetDisplayMesh 0", 0);
+    DrawPreview();
+    ExpectGreenAtPoint();
+
+    preview->OnCommand("SetDisplayMesh 1", 0);
+    DrawPreview();
+    EXPECT_EQ(preview->GetCurrent(), 1);
+    EXPECT_TRUE(preview->IsPositioned());
+    EXPECT_NEAR(second->GetPosition().Y, 0.0f, 1e-4f);
+    EXPECT_EQ(pixelAt(kPointX, kPointY), kRed);
+
+    // Both squares stand at the same point. If a replaced object stayed visible, the same square
+    // would win in this picture and in the one before.
+    preview->OnCommand("SetDisplayMesh 0", 0);
+    DrawPreview();
+    ExpectGreenAtPoint();
+}
+
+TEST_P(MeshPreviewGLTest, AnIndexPastTheEndShowsTheLastObject) {
+    AttachHiddenSquare(0, kGreenSquare);
+    AttachHiddenSquare(1, kRedSquare);
+    for (const int32_t index : {2, 7}) {
+        preview->SetDisplayMesh(0);
+        DrawPreview();
+        ExpectGreenAtPoint();
+        preview->SetDisplayMesh(index);
+        DrawPreview();
+        EXPECT_EQ(pixelAt(kPointX, kPointY), kRed) << "index " << index;
+    }
+}
+
+TEST_P(MeshPreviewGLTest, ANegativeIndexChangesNothing) {
+    AttachHiddenSquare(0, kGreenSquare);
+    AttachHiddenSquare(1, kRedSquare);
+    preview->SetDisplayMesh(1);
+    DrawPreview();
+    preview->SetDisplayMesh(-1);
+    EXPECT_EQ(preview->GetCurrent(), 1);
+    EXPECT_TRUE(preview->IsPositioned());
+    DrawPreview();
+    EXPECT_EQ(pixelAt(kPointX, kPointY), kRed);
 }
 
 INSTANTIATE_TEST_SUITE_P(ES2, MeshPreviewGLTest, ::testing::Values(platform::gl::EAGLRenderingAPI::OpenGLES2),
